The appointment history test is thin at the edges of the list. Its row-by-row comparison covers kind and text, but not the kind, placement and record index that the rows give through their roles. Nothing exercises records that arrive with fields missing, the spoken label of an undated appointment, a request for the appointment of the closing gap, a row number outside the list, or a filled list that is replaced by a null one. Please cover these cases, so that a regression there fails the test instead of surfacing on a screen. The existing checks stay.

The expected table in the main test describes each row with a `Row`, which holds an `ItemKind` and a `QString`. The loop compares `kindAt(row)` and the display text against it. That pins the order of headings, cards and gap well, but views and delegates read a model through roles, and the loop reads no role except the display text.

The weak spot is easiest to see on the closing gap, row 9. `AppointmentIndexRole` is documented as -1 on every row that is not an appointment. Suppose `data()` returned an invalid `QVariant` for the gap instead. The present loop compares `Kind::gap` with `Kind::gap` and an empty string with an empty string, so it passes. A delegate that calls `toInt()` on that value would get 0, which is the index of the first appointment. With the index in the table, the loop compares 0 with -1 and fails on that row.

I therefore extend `Row` with the two values that vary by row: the placement and the index. The placement is a `std::optional<int>`, because the gap has none and -1 already means undated. The nearby comment on the gap explains why `toInt()` alone cannot tell a missing value from a past one, so the loop compares `isValid()` with `has_value()` first and compares the number only when one is expected.

The alternative is to add more single assertions with literal row numbers, in the manner of the checks that follow the loop. I prefer the table, because each new assertion of that kind repeats a row number that the reader has to match against the list by hand. One line per row keeps kind, text, placement and index together. I leave the individual checks where they are, since they state particular rules with their reasons, and a little overlap costs nothing.

The expected placements come from the `AppointmentWhen` constants rather than bare numbers. The Today heading and its card both carry `AppointmentWhen::today`, and the two cards under Past share `AppointmentWhen::past` with their heading. The indices run from 0 to 4 over the five cards, in the order in which the cards appear, and each heading has -1. `KindRole` needs no field of its own, because it is the same kind as an integer and can be derived from `want.kind`.

Next come the rows that have no appointment. Today `appointmentAt(0)` is expected to throw `std::out_of_range` for a heading. The gap is the other kind of row without a record, so `appointmentAt(9)` should throw in the same way. The model's items default to an appointment index of -1, so the two rows probably take the same path, but a special case for headings could break one without the other.

Row numbers outside the list deserve a check as well. `kindAt` converts the row to `std::size_t` and goes through `at()`, so -1 becomes a huge index and throws, and so does `rowCount()`, which is one past the last row. If someone replaced `at()` with the subscript operator, both calls would become undefined behaviour without any compiler warning. I limit the bounds checks to `kindAt`, because its definition stands in the header and the exception follows from it directly.

The spoken label is checked for the card of "Dr today", which has a time. An undated card takes another route through the text: the date helper writes "null" for an absent date. For row 8 the label should therefore begin with "Appointment with Dr undated at null". That wording is not pretty, but it is the documented behaviour, and a test should record it rather than leave it to chance. I use `startsWith`, as the neighbouring check does.

Incomplete records are the real invalid input here. The appointment reader keeps what it has read when a key fails, so any text of a record may be absent by the time the model receives it. I build such records directly instead of feeding broken JSON, because the set of surviving fields would otherwise depend on the order in which the reader visits the keys. That order belongs to the reader and not to this model.

Two records are enough. One has only a time, nine days after `kNow`, and the other has nothing at all. The model should give five rows: the "Future" heading, a card, an empty heading, a card and the gap. I check that the first card's text starts with "Future - " and the second one's with " - ", and I do not fix what follows the dash when the type is absent, since the title format alone does not settle that. Both cards must still have a label that starts with "Appointment with ", and `appointmentAt` must return the records with their absent fields still absent. `QAbstractItemModelTester` watches this model too.

The last case is a list that shrinks to nothing. The present test goes from empty to one appointment and ends with three rows and two resets. It never goes back, so an implementation that appended to its items, or left the gap behind, would pass. I replace the filled list with the result of reading a JSON null, which the list reader documents as empty. The expected outcome is zero rows, an exception from `kindAt(0)` and a third `modelReset`. The existing count of 2 stays in front of this step, so the earlier expectation keeps its meaning.

All of this rests on documented behaviour or on code in the headers, so I expect the model to satisfy it without any change. What still has to be checked by running the test is that the out-of-line parts of the model, `data()` and `appointmentAt()`, follow their comments for the gap and for blank records. No new include is needed, because `std::optional`, `std::vector` and the appointment types already arrive through the model's header.

@@ -33,6 +33,10 @@
 struct Row {
   AppointmentHistoryModel::ItemKind kind;
   QString text;
+  // The placement of the row's group. The gap belongs to no group and has none.
+  std::optional<int> whenSort;
+  // Index into appointments(), -1 on rows without a record.
+  int appointment;
 };
 
 }  // namespace
@@ -68,20 +72,33 @@
     // while minus 30 and minus 60 days share one Past heading because the placement does not
     // change between them. The undated record comes last under an empty heading.
     const std::vector<Row> expected = {
-        {Kind::heading, "Today"},  {Kind::appointment, "Today - New Patient Visit"},
-        {Kind::heading, "Recent"}, {Kind::appointment, "Recent - Follow-Up Visit"},
-        {Kind::heading, "Past"},   {Kind::appointment, "Past - Annual Physical"},
-        {Kind::appointment, "Past - Follow-Up Visit"},
-        {Kind::heading, ""},       {Kind::appointment, " - Video Visit"},
-        {Kind::gap, ""},
+        {Kind::heading, "Today", AppointmentWhen::today, -1},
+        {Kind::appointment, "Today - New Patient Visit", AppointmentWhen::today, 0},
+        {Kind::heading, "Recent", AppointmentWhen::recent, -1},
+        {Kind::appointment, "Recent - Follow-Up Visit", AppointmentWhen::recent, 1},
+        {Kind::heading, "Past", AppointmentWhen::past, -1},
+        {Kind::appointment, "Past - Annual Physical", AppointmentWhen::past, 2},
+        {Kind::appointment, "Past - Follow-Up Visit", AppointmentWhen::past, 3},
+        {Kind::heading, "", AppointmentWhen::undated, -1},
+        {Kind::appointment, " - Video Visit", AppointmentWhen::undated, 4},
+        {Kind::gap, "", std::nullopt, -1},
     };
     // QCOMPARE leaves the function on a mismatch, so the loop below cannot index past the end of
     // expected.
     QCOMPARE(model.rowCount(), static_cast<int>(expected.size()));
     for (int row = 0; row < model.rowCount(); ++row) {
       const QModelIndex index = model.index(row);
-      QCOMPARE(model.kindAt(row), expected[static_cast<std::size_t>(row)].kind);
-      QCOMPARE(index.data().toString(), expected[static_cast<std::size_t>(row)].text);
+      const Row& want = expected[static_cast<std::size_t>(row)];
+      QCOMPARE(model.kindAt(row), want.kind);
+      QCOMPARE(index.data(AppointmentHistoryModel::KindRole).toInt(), static_cast<int>(want.kind));
+      QCOMPARE(index.data().toString(), want.text);
+      QCOMPARE(index.data(AppointmentHistoryModel::AppointmentIndexRole).toInt(),
+               want.appointment);
+      const QVariant whenSort = index.data(AppointmentHistoryModel::WhenSortRole);
+      QCOMPARE(whenSort.isValid(), want.whenSort.has_value());
+      if (want.whenSort) {
+        QCOMPARE(whenSort.toInt(), *want.whenSort);
+      }
     }
     // Appointment rows point at their record, most recent past first.
     QCOMPARE(model.appointmentAt(5).appointmentId.value(), std::string("old"));
@@ -95,10 +112,50 @@
                 .data(AppointmentHistoryModel::SemanticsLabelRole)
                 .toString()
                 .startsWith(QStringLiteral("Appointment with Dr today at 2025-03-12 14:00")));
+    // Without a date the label says "null" in its place.
+    QVERIFY(model.index(8)
+                .data(AppointmentHistoryModel::SemanticsLabelRole)
+                .toString()
+                .startsWith(QStringLiteral("Appointment with Dr undated at null")));
+    // Neither a heading nor the gap has a record.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, model.appointmentAt(0));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, model.appointmentAt(9));
+    // One row before the list and one row after it.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, model.kindAt(-1));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, model.kindAt(model.rowCount()));
     // The gap has no sort value. The check uses isValid() because toInt() on an invalid QVariant
     // gives 0, which is also the value of a past row.
     QVERIFY(!model.index(9).data(AppointmentHistoryModel::WhenSortRole).isValid());
+  }
+
+  void incompleteRecordsKeepTheirRows() {
+    using Kind = AppointmentHistoryModel::ItemKind;
+    // A reader that stops at a failing key leaves fields absent. The records are built directly,
+    // so that the test does not depend on the order in which the reader visits the keys.
+    PatientAppointment timeOnly;
+    timeOnly.appointmentDateTime = kNow.addDays(9);
+    AppointmentHistoryModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setAppointments({timeOnly, PatientAppointment()});
+    QCOMPARE(model.rowCount(), 5);  // two headings, two cards, the gap
+    QCOMPARE(model.kindAt(0), Kind::heading);
+    QCOMPARE(model.index(0).data().toString(), QStringLiteral("Future"));
+    QCOMPARE(model.kindAt(1), Kind::appointment);
+    QVERIFY(model.index(1).data().toString().startsWith(QStringLiteral("Future - ")));
+    QCOMPARE(model.kindAt(2), Kind::heading);
+    QVERIFY(model.index(2).data().toString().isEmpty());
+    QCOMPARE(model.kindAt(3), Kind::appointment);
+    QVERIFY(model.index(3).data().toString().startsWith(QStringLiteral(" - ")));
+    QCOMPARE(model.kindAt(4), Kind::gap);
+    for (const int row : {1, 3}) {
+      QVERIFY(model.index(row)
+                  .data(AppointmentHistoryModel::SemanticsLabelRole)
+                  .toString()
+                  .startsWith(QStringLiteral("Appointment with ")));
+      QVERIFY(!model.appointmentAt(row).appointmentId.has_value());
+    }
+    QVERIFY(model.appointmentAt(1).appointmentDateTime == timeOnly.appointmentDateTime);
+    QVERIFY(!model.appointmentAt(3).appointmentDateTime.has_value());
   }
 
   void emptyListHasNoRowsAndResets() {
@@ -116,6 +173,11 @@
     QCOMPARE(model.rowCount(), 3);  // "Future", its card, the gap
     QCOMPARE(model.index(0).data().toString(), QStringLiteral("Future"));
     QCOMPARE(resets.count(), 2);
+    // A null list reads as an empty one. It takes the heading and the gap away with the card.
+    model.setAppointments(PatientAppointments::fromJson(Json(nullptr)).appointments);
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, model.kindAt(0));
+    QCOMPARE(resets.count(), 3);
     QCOMPARE(model.roleNames().value(AppointmentHistoryModel::KindRole), QByteArray("kind"));
   }
 };
